Some engine tests fail badly when the behaviour they guard breaks. Checks on the first or last log line, or on the last window line, read an element even when no lines were recorded, so a broken run can crash the test program. The request-order test has the same problem when too few requests were sent, and its text checks print only a position, not the request. Three owner-notification cases share one trace value. Failures in these tests should be ordinary, readable failures that identify the case and show the text concerned. What is checked must stay as strict as it is.

The checks in these tests are right about what the engine should do, but several are poor at reporting that it did something else. A test earns its keep on the day it fails, and on that day these would crash, print a meaningless number, or leave me guessing which case went wrong. I want to fix the way they fail and keep what they demand.

The first weakness is the use of back() and [0] directly on the result of LogLines() or window.Lines(...). Both calls return a vector by value, and nothing guarantees that it holds anything. If the log was never written, LogLines().back() is undefined behaviour on an empty vector. In practice that probably means a crash, which takes the remaining tests of the program with it and leaves no message about the missing log.

Take the failed full-scan run, which expects the last log line to be "QuickBooks Error: Not allowed". Suppose a regression stops the engine from writing its log, so LogLines() returns no lines. Under the present check, back() reads an element that does not exist. With a small LastLine helper, the same situation compares the expected text with "(no lines)", the check fails normally, and the message already says what happened. When lines exist, LastLine returns exactly what back() returns, so a passing run sees no difference.

I could put ASSERT_FALSE(lines.empty()) in front of each read instead. That works for one read, but the long-text test reads the log again after every Log or ReportError call, and the non-fatal test reads the window's last line three times in each pass of its loop. Each read would need a named copy and an assertion of its own, and the first empty result would also abandon the later checks. A helper that returns a recognisable placeholder keeps each check on one line and lets the test go on.

The placeholder has to be a text that cannot satisfy a check by accident. The expected values here are completion lines, error texts, a start line and long runs of one letter, and none of them equals "(no lines)". The helpers return std::string by value, because their argument is usually a temporary vector that is gone at the end of the full expression. A returned reference would be safe inside one EXPECT_EQ, but it would dangle as soon as somebody stored it.

The request-order test has a related fault. It compares QBRequestNames() with eight expected names through EXPECT_EQ, which records a failure and continues, and then it indexes requests[1] to requests[5]. If the engine sent only the host query, the name comparison fails properly, and the very next check reads beyond the end of the vector. The useful message may then be followed by a crash. QBRequestNames() gives one name for each recorded request, so once the name list matches, all the indices are valid.

That makes ASSERT_EQ the right form for this one comparison. The cost is that a wrong list also skips the rest of the test, including the part about the saved version and the second run. I accept that: when the upgrade requests are wrong, the later results say little, and the full list of names that the assertion prints is the thing to look at first.

The checks that follow it are weak in another way. Each has the form EXPECT_NE(std::string::npos, requests[n].find(...)), and on failure the macro prints the two values it compared. Both are npos, so a 64-bit build shows 18446744073709551615 twice. If requests[2] carried a different extension name, I would learn that the text is absent, but not what the request contained.

I prefer a predicate that returns testing::AssertionResult, here HasText, used with EXPECT_TRUE. It succeeds in exactly the case where find returns something other than npos, so the condition is the same. For the requests[2] example, the failure now quotes the missing DataExtName element and prints the whole request below it. Streaming the request after each EXPECT_NE would also show it, but it would repeat the index on every line and still leave the two large numbers at the top.

The notification table is the third problem. The loop calls SCOPED_TRACE(c.code), but the code does not identify a case. The first row uses REFRESH_SHOW_COUNTERS, whose post reads "post 4", and the other three all use the combined value, whose post reads "post 6". The trace is therefore 4, 6, 6 and 6. The last two rows even expect the same result, an empty post list and nothing saved, so if one of them posted something, its message would look the same as the other's.

A name at the front of NotifyCase settles that. If the window without an owner wrongly receives a post, the trace now reads "window without owner" where it used to read 6. I considered tracing the window and owner flags next to the code, but a reader would have to decode them against the table, while a name also documents the row. The flags, codes, expected posts and saved values stay as they are, and the comment above the struct has to mention the new member.

No new test is needed, because the changed checks are themselves the tests, and with the engine behaving as it does today each of them compares the same values as before. What deserves care in review is that no expected text has shifted: the 200-character name, the 8191 and 7000 character cuts, the completion lines and the five indexed requests. All the helpers belong in the anonymous namespace beside Lines, since they serve only the checks of this test source, and they need nothing beyond the standard library and the test framework already in use.

@@ -20,6 +20,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What FirstLine and LastLine give when there are no lines. No check expects this text, so the
+// check fails and its message shows it.
+const char kNoLines[] = "(no lines)";
+
+// The first and the last of the lines, safe to ask of an empty list: a run that recorded nothing
+// then fails a check instead of crashing the test program.
+std::string FirstLine(const Lines& lines)
+{
+    return lines.empty() ? std::string(kNoLines) : lines.front();
+}
+std::string LastLine(const Lines& lines)
+{
+    return lines.empty() ? std::string(kNoLines) : lines.back();
+}
+
+// Whether text holds part. A failure shows both, where a bare find would show only a position.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Clearing both product accounts gives two configuration errors. With no window to ask, the run
 // returns 0 before anything is sent to QuickBooks or the store.
@@ -110,17 +133,18 @@
     m_http.AddReply(ConnectorReply("<Status success=\"1\"/>"));
     CSyncEngine& engine = MakeEngine(nullptr);
     EXPECT_EQ(1, engine.Run());
-    EXPECT_EQ((Lines{"HostQueryRq", "DataExtDefModRq", "DataExtDefModRq", "DataExtDefModRq", "DataExtDefModRq",
+    // The checks after this one index the requests, so a wrong list has to end the test here.
+    ASSERT_EQ((Lines{"HostQueryRq", "DataExtDefModRq", "DataExtDefModRq", "DataExtDefModRq", "DataExtDefModRq",
                      "DataExtDefModRq", "DataExtDefAddRq", "DataExtDefModRq"}),
               QBRequestNames());
     const std::vector<std::string>& requests = m_qb.Requests();
-    EXPECT_NE(std::string::npos, requests[1].find("<DataExtName>Kestrine ID</DataExtName>"));
-    EXPECT_NE(std::string::npos, requests[1].find(std::string("<DataExtNewName>") + engine.SyncIdName()));
-    EXPECT_NE(std::string::npos, requests[2].find("<DataExtName>Kestrine Inventory</DataExtName>"));
-    EXPECT_NE(std::string::npos, requests[3].find("<DataExtName>Kestrine Company ID</DataExtName>"));
-    EXPECT_NE(std::string::npos, requests[3].find(std::string("<DataExtNewName>") + engine.SyncCiName()));
-    EXPECT_NE(std::string::npos, requests[4].find("Invoice"));
-    EXPECT_NE(std::string::npos, requests[5].find("SalesReceipt"));
+    EXPECT_TRUE(HasText(requests[1], "<DataExtName>Kestrine ID</DataExtName>"));
+    EXPECT_TRUE(HasText(requests[1], std::string("<DataExtNewName>") + engine.SyncIdName()));
+    EXPECT_TRUE(HasText(requests[2], "<DataExtName>Kestrine Inventory</DataExtName>"));
+    EXPECT_TRUE(HasText(requests[3], "<DataExtName>Kestrine Company ID</DataExtName>"));
+    EXPECT_TRUE(HasText(requests[3], std::string("<DataExtNewName>") + engine.SyncCiName()));
+    EXPECT_TRUE(HasText(requests[4], "Invoice"));
+    EXPECT_TRUE(HasText(requests[5], "SalesReceipt"));
     EXPECT_EQ((Lines{"MNT1", "MNT0"}), StoreActions(m_http));
 
     // The raised version was saved, and a second run changes nothing.
@@ -241,20 +265,22 @@
         // Before a run no log is open (the companion's order download).
         engine.SetNonFatalError();
         engine.ShowCompletion();
-        EXPECT_EQ("completion 0 0 0 0 0 0 0 0 0 0.00 errors", window.Lines("completion").back());
+        EXPECT_EQ("completion 0 0 0 0 0 0 0 0 0 0.00 errors", LastLine(window.Lines("completion")));
         // Run resets the non-fatal flag, so its completion is clean again until the next
         // SetNonFatalError.
         EXPECT_EQ(1, engine.Run());
-        EXPECT_EQ("completion 0 0 0 0 0 0 0 0 0 0.00 clean", window.Lines("completion").back());
+        EXPECT_EQ("completion 0 0 0 0 0 0 0 0 0 0.00 clean", LastLine(window.Lines("completion")));
         engine.SetNonFatalError();
         engine.ShowCompletion();
-        EXPECT_EQ("completion 0 0 0 0 0 0 0 0 0 0.00 errors", window.Lines("completion").back());
+        EXPECT_EQ("completion 0 0 0 0 0 0 0 0 0 0.00 errors", LastLine(window.Lines("completion")));
     }
 }
 
-// One notification case: whether the engine gets a window, whether that window reports an owner,
-// the refresh code given to MakeEngine, the posts expected, and whether the order count is saved.
+// One notification case: the name a failure shows, whether the engine gets a window, whether that
+// window reports an owner, the refresh code given to MakeEngine, the posts expected, and whether
+// the order count is saved.
 struct NotifyCase {
+    const char* name;
     bool window;
     bool owner;
     int code;
@@ -265,16 +291,17 @@
 // Only a window with an owner receives a post, and the post text carries the code's value.
 // Counters are saved only when that post also asks for a reload.
 const NotifyCase kNotifyCases[] = {
-    {true, true, REFRESH_SHOW_COUNTERS, {"post 4"}, false},
-    {true, true, REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS, {"post 6"}, true},
-    {true, false, REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS, {}, false},
-    {false, false, REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS, {}, false},
+    {"owner window, show only", true, true, REFRESH_SHOW_COUNTERS, {"post 4"}, false},
+    {"owner window, reload and show", true, true, REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS, {"post 6"}, true},
+    {"window without owner", true, false, REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS, {}, false},
+    {"no window", false, false, REFRESH_RELOAD_COUNTERS | REFRESH_SHOW_COUNTERS, {}, false},
 };
 
 TEST_F(SyncTest, TheOwnerIsNotifiedAndReloadsSavedCounters)
 {
     for (const NotifyCase& c : kNotifyCases) {
-        SCOPED_TRACE(c.code);
+        // The name, not the code: several cases share one code.
+        SCOPED_TRACE(c.name);
         // Saving zero first means the saved count reads 1 only if NotifyOwner saved this engine's
         // count.
         m_settings.m_ordersDownloaded = 0;
@@ -336,7 +363,7 @@
     CSyncEngine& engine = MakeEngine(nullptr);
     EXPECT_EQ(0, engine.Run());
     EXPECT_EQ(0x02, m_profile.m_customerSyncFlags);
-    EXPECT_EQ("QuickBooks Error: Not allowed", LogLines().back());
+    EXPECT_EQ("QuickBooks Error: Not allowed", LastLine(LogLines()));
     // Maintenance mode is switched off again after the failure.
     EXPECT_EQ((Lines{"MNT1", "MNT0"}), StoreActions(m_http));
 }
@@ -383,18 +410,18 @@
     CRecordingSyncWindow window(true, false);
     CSyncEngine& engine = MakeEngine(&window);
     EXPECT_EQ(1, engine.Run());
-    EXPECT_EQ("Starting Synchronization: " + std::string(200, 'n'), LogLines()[0]);
+    EXPECT_EQ("Starting Synchronization: " + std::string(200, 'n'), FirstLine(LogLines()));
 
     const std::string huge(20000, 'h');
     engine.Log("%s", huge.c_str());
-    EXPECT_EQ(std::string(8191, 'h'), LogLines().back());
+    EXPECT_EQ(std::string(8191, 'h'), LastLine(LogLines()));
     // A text that looks like a format is only ever data.
     engine.ReportError("QuickBooks Error: %.7000s", "100%s %n %d");
-    EXPECT_EQ("QuickBooks Error: 100%s %n %d", LogLines().back());
-    EXPECT_EQ("error: QuickBooks Error: 100%s %n %d", window.Lines("error: ").back());
+    EXPECT_EQ("QuickBooks Error: 100%s %n %d", LastLine(LogLines()));
+    EXPECT_EQ("error: QuickBooks Error: 100%s %n %d", LastLine(window.Lines("error: ")));
     // Seven thousand characters plus the prefix stay under the 8191 cut, so all 7000 appear.
     engine.ReportError("Kestrine Error: %.7000s", huge.c_str());
-    EXPECT_EQ("Kestrine Error: " + std::string(7000, 'h'), LogLines().back());
+    EXPECT_EQ("Kestrine Error: " + std::string(7000, 'h'), LastLine(LogLines()));
 }
 
 // An input to ParseIsoTime and the seconds since 1970 it should return, with 0 meaning refusal.
